A recent site's row in the tray panel shows only a name and a short time such as "3h". It does not tell where the site lives, when exactly it was deployed or by whom, and a screen reader gets no name for the row at all. Hovering the row should show the site's full name, its address, and the date, clock time and author of its last deploy, as far as the record has them. Assistive technology should get the name with the deploying or elapsed state, plus the same details as plain text. The visible labels stay as they are.

The row takes a SiteInfo and turns it into two pieces of text: m_name gets the site's name, and either m_deploying or m_time is visible beside it. The record also holds url and deployedBy, and deployedAt is a full timestamp, yet elapsedText() reduces that timestamp to something like "3h" and the row itself never shows the other two fields. The row is also a button whose words live in child labels. Neither refresh() nor setSite() gives the row itself an accessible name, so assistive technology that lands on it has nothing to announce.

These two gaps belong together, because both ask the row to say in full what it stands for. I do not want to add more labels, since the panel is narrow and the name already competes with the trailing text for width. A tooltip is the natural place for the sighted user, and the accessible name and description are the natural place for everyone else. The texts on screen therefore do not change, and neither do the values that nameText() and trailingText() return to the tests of the tray panel.

The information falls into two kinds with different lifetimes. The address, the deploy moment and the author depend only on the record, so they need to be rebuilt only when the record changes. The deploying state and the elapsed time depend on the application state and the clock, so they belong in refresh(). I put the first kind in a small helper, showDetails(), which the constructor calls once and setSite() calls when the new record differs from m_site. The second kind becomes the accessible name and is composed in refresh(), right after the time label is set.

The comparison in setSite() matters because the site list is fetched repeatedly, and the panel probably hands the row an equal record most of the time. Setting an accessible description makes Qt send an accessibility event, and repeating it for identical text is noise. The same reasoning makes refresh() compare accessibleName() before setting it. refresh() itself still runs for an equal record, because the clock has moved on even when the record has not.

For the wording I use functions that Format already offers. relativeShort() suits a tight label, but "3h" is poor when spoken, so the accessible name uses relative(), which yields "3h ago". The tooltip uses timestamp(), because an absolute moment stays correct however long the tooltip text is kept, and actor() makes a readable name out of the author field. timestamp() leaves out the year, which I accept because the label beside it shows the age. The timestamp is rendered when the record arrives, so a time zone changed during the session shows only with the next changed record.

The tooltip needs care because names, addresses and authors are outside text. I build it as explicit markup with one line per fact and pass each line through OV::escapedToolTip(), so a name such as "a<b" appears literally. That has a side effect: when a widget has no accessible description, Qt offers its tooltip instead, and a screen reader would then receive tags and entities. For that reason the description is set separately as plain text, bounded by OV::shownText().

Take a site named "portfolio" that was deployed three hours ago, with an author that actor() turns into "First Last". Today its trailing text is "3h", while its accessible name and tooltip are empty. With the change the trailing text is still "3h", the accessible name is "portfolio, 3h ago", and the tooltip has the name, the address and a line of the form "Last deployed", the timestamp, then "by First Last". When a deploy of that site starts, the accessible name becomes "portfolio, deploying…". The tooltip keeps describing the previous deploy, which is why the wording is "Last deployed".

Now take a record whose deployedAt is "yesterday", which fromISO() cannot read. The label shows "—" today and continues to do so. The accessible name is then just "portfolio", since reading out a dash helps nobody, and the deploy line drops the time and keeps the author if there is one. With neither a time nor an author the line disappears. Both the label and the new texts have to agree on what counts as readable, so I move the parsing out of elapsedText() into one helper, deployMoment(), and let all of them use it.

A test should pin the accessible name in the elapsed, deploying and unreadable-time states with a fixed ticker clock. It should also check that setSite() with a changed record replaces both tooltip and description, and that a name with markup characters comes out escaped in the tooltip but plain in the accessible name. One thing still has to be checked by hand: ElidedLabel has its own tooltip for a cut name, and whether that one or the row's appears over the name depends on how HoverRow passes the pointer through. The full name is in both, so the name is not lost either way.

@@ -2,7 +2,9 @@
  * Shows one recent site as a clickable row and keeps its trailing text current. The constructor
  * wires a click to opening the site, and the state's deploy signals to refresh(). refresh() picks
  * between the deploying label and the elapsed time, then decides again whether the arrow shows.
- * setSite() swaps the record and refreshes the same widgets.
+ * setSite() swaps the record and refreshes the same widgets. The tooltip and the accessible
+ * description carry what the row has no room for and change with the record; the accessible name
+ * says what the labels show and is kept current by refresh().
  */
 #include "RecentSiteRow.h"
 
@@ -15,6 +17,46 @@
 #include "TrayTexts.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// The moment of the deploy; none when the time is absent or fromISO cannot read it.
+std::optional<QDateTime> deployMoment(const std::optional<QString> &deployedAt)
+{
+    return deployedAt ? Date::fromISO(*deployedAt) : std::nullopt;
+}
+
+// When the site was last deployed and by whom, as far as the record says; empty when it says neither.
+QString lastDeployText(const SiteInfo &site)
+{
+    const std::optional<QDateTime> at = deployMoment(site.deployedAt);
+    const QString by = site.deployedBy ? Format::actor(*site.deployedBy) : QString();
+    if (!at && by.isEmpty())
+        return {};
+    QString text = QStringLiteral("Last deployed");
+    if (at)
+        text += QStringLiteral(" ") + Format::timestamp(*at);
+    if (!by.isEmpty())
+        text += QStringLiteral(" by ") + by;
+    return text;
+}
+
+// Puts the site's address and last deploy into the row's tooltip, under the full name, and into its
+// accessible description.
+void showDetails(QWidget &row, const SiteInfo &site)
+{
+    QStringList lines{site.url, lastDeployText(site)};
+    lines.removeAll(QString());
+    // Without a description Qt would hand the tooltip's markup to a screen reader.
+    row.setAccessibleDescription(OV::shownText(lines.join(QStringLiteral(", "))));
+    lines.prepend(site.name);
+    for (QString &line : lines)
+        line = OV::escapedToolTip(line);
+    row.setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 RecentSiteRow::RecentSiteRow(AppState &state, const SiteInfo &site, QWidget *parent)
     : HoverRow(5, parent), m_state(state), m_site(site), m_name(new ElidedLabel(site.name, Qt::ElideRight)),
@@ -38,19 +80,24 @@
     });
     connect(&m_state, &AppState::deployingSiteNameChanged, this, &RecentSiteRow::refresh);
     connect(&m_state, &AppState::isDeployingChanged, this, &RecentSiteRow::refresh);
+    showDetails(*this, m_site);
     refresh();
 }
 
 void RecentSiteRow::setSite(const SiteInfo &site)
 {
-    m_site = site;
+    if (site != m_site) {
+        m_site = site;
+        showDetails(*this, m_site);
+    }
+    // Also for an equal record: the clock has moved on.
     refresh();
 }
 
 QString RecentSiteRow::elapsedText(const std::optional<QString> &deployedAt, const QDateTime &now)
 {
     // An absent time, or a string fromISO cannot read, gives the dash instead of a relative time.
-    const std::optional<QDateTime> at = deployedAt ? Date::fromISO(*deployedAt) : std::nullopt;
+    const std::optional<QDateTime> at = deployMoment(deployedAt);
     return at ? Format::relativeShort(*at, now) : TrayTexts::noTime();
 }
 
@@ -60,8 +107,17 @@
     const bool deploying = m_state.isSiteDeploying(m_site.name);
     m_deploying->setVisible(deploying);
     m_time->setVisible(!deploying);
+    const QDateTime now = RelativeTimeTicker::shared().now();
     if (!deploying)
-        m_time->setTextIfChanged(elapsedText(m_site.deployedAt, RelativeTimeTicker::shared().now()));
+        m_time->setTextIfChanged(elapsedText(m_site.deployedAt, now));
+    QString spoken = nameText();
+    if (deploying)
+        spoken += QStringLiteral(", ") + m_deploying->text();
+    else if (const std::optional<QDateTime> at = deployMoment(m_site.deployedAt))
+        spoken += QStringLiteral(", ") + Format::relative(*at, now);
+    // Setting the name announces a change, so an equal one is left alone.
+    if (accessibleName() != spoken)
+        setAccessibleName(spoken);
     // Runs last so that the arrow follows the time label's new visibility.
     hoverChanged();
 }
